When the OS layer waits for a child process, it learns of the exit only by asking again at fixed intervals. A captured run whose output is already closed can sleep up to 40 ms after the child has ended. A watched launch can lose up to 20 ms in the same way, and a silent child keeps waking the caller for nothing. Both waits should return as soon as the child ends on systems that can report the exit, and behave as today elsewhere. Exit codes, time limits, captured output and background reaping must stay as they are.

`run_captured` finds out that its child has ended only by calling `waitpid` with `WNOHANG` at the top of each turn of its loop. Between two calls it either waits in `drain` for output or, once both pipes are closed, sleeps for `step`, which is `kPollStep` (40 ms) or the remaining limit if that is shorter. Nothing in either wait reacts to the exit itself.

The sleeping branch is the costly one, and an ordinary child can reach it. An exiting process closes its descriptors before it becomes a zombie that `waitpid` can collect. `drain` can therefore see the end of both streams and close them, after which the next `waitpid` still answers 0. The loop then sleeps for the full step, although the child may be collectable a moment later.

Take a child that prints three bytes and exits, with a limit of 30 s. Under the present lines, `drain` reads the bytes, a later `drain` closes both descriptors, and if `waitpid` comes slightly too early, `sleep_for` takes 40 ms. The result is right but late. Under the new lines the same early `waitpid` is followed by a `poll` on a descriptor that becomes readable when the child ends, so the loop continues at that moment and stores the same exit code.

A silent child shows the other half of the problem. If it runs for 10 s and prints nothing, the present loop wakes about 250 times just to ask `waitpid` again. With a 30 s limit, the new loop normally sits in one `poll` until the exit.

Linux offers a pidfd for this: a descriptor for a process that polls readable once the process has ended. I open it with `syscall(SYS_pidfd_open, ...)` rather than the glibc wrapper, because the wrapper is newer than the system call number and would raise the C library requirement for no benefit. The kernel sets close-on-exec on a pidfd by itself, so children started by other threads do not inherit it.

I considered two alternatives. A shorter `kPollStep` would reduce the delay but multiply the idle wake-ups. A `SIGCHLD` handler or a `signalfd` would change signal handling for the whole process, which a function called from arbitrary threads should not do. The pidfd belongs to one child and fits the `poll` call that `drain` already makes.

The pid is safe to use when the descriptor is opened. The child has just been started and has not been reaped, so its number cannot have passed to another process. If `pidfd_open` fails because the kernel is older or the process has no descriptor left, `fd_` holds -1. `ExitWatch::step` then answers at most `kPollStep`, and the loop polls as it does today. A missing pidfd is therefore never an error for the caller.

`drain` becomes simpler on the way. `poll` ignores entries with a negative descriptor, so a fixed array of three entries replaces the `which` mapping and the early return when no stream is open. With both outputs closed, the call waits on the exit descriptor alone, and without a pidfd it is a plain timed wait. That makes the separate `sleep_for` branch in `run_captured` unnecessary. `exit_fd` defaults to -1, because the reading that continues after the exit must not wait on a descriptor that would already be readable.

Longer waits bring a new hazard. `poll` takes its timeout as an `int`, and today the value passed from the main loop never exceeds 40. Now it can be the whole remaining limit, and `override_env_vars.cpp` passes `kNoLimit`, which is `milliseconds::max()`. A bare cast would keep only the low bits of such a number. `poll_timeout` therefore caps one wait at `kLongestPoll`, 60,000 ms, and the loop simply waits again. A limit shorter than that is passed on whole, so a hung child is still ended when its limit expires.

`spawn_watched` has a different constraint, since it must keep asking `ready`, and no descriptor can announce that answer. It keeps its 20 ms interval, now named `kReadyStep`, but spends it in `watch.wait`, which returns early when the child ends. If a script exits with code 3 five milliseconds into an interval, the present lines sleep for the other fifteen before answering 3, while the new lines answer 3 right away. The exit is still checked before `ready`, so a child that ends is reported in the same order of preference.

The two callers treat a failing `waitpid` differently, and that has to survive. `run_captured` calls `kill_tree` and answers `RunFailure::failed`, whereas `spawn_watched` answers nothing. `ExitWatch::exit_code` therefore keeps three outcomes apart: a code, no value while the child runs, and an errno. An `EINTR` still counts as running. `spawn_watched` now gets its number from `exit_code_of`, as `run_captured` already does. I still have to confirm that this helper maps a signal to 128 plus its number, as the inline expression does.

The blocking wait that retries on `EINTR` stands in three places: `kill_tree`, `spawn_detached` and the end of `spawn_watched`. Since I am gathering the waiting for a child anyway, `reap` holds that loop once, and `reap_in_background` runs it on a detached thread. `spawn_detached` opens no pidfd, because its thread already blocks in `waitpid`, where the exit wakes it directly. A child that outlives the watch is still reaped in the background after its `ExitWatch` closes the descriptor.

A signal can interrupt `poll`, whereas `sleep_for` resumes after one. This is harmless in both loops, since each goes back to `exit_code`, checks its deadline and waits again. At worst `ready` is asked a little earlier than its interval. A child that closes its output and keeps running is also covered, because the limit is still compared with `elapsed` on every turn.

Tests should pin down results first: the exit code and both streams of a short child, a time-out for a child that closes its output and sleeps, and a `kNoLimit` run that completes. For `spawn_watched`, one case should end with a known code before `ready` answers true, and another should become ready while the child runs on. A strict timing check would be fragile on a busy machine, so I would compare only against a generous bound. The fallback deserves a run on a system where `pidfd_open` is refused, since ordinary runs there should give the same results, only later.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polling step for the child's exit.
+// Polling step for the child's exit where the system gives no descriptor
+// that reports it.
 constexpr milliseconds kPollStep{40};
+// How often spawn_watched asks whether the child is ready.
+constexpr milliseconds kReadyStep{20};
+// The longest single poll: its timeout is an int, and a limit may be longer.
+constexpr milliseconds kLongestPoll{60'000};
 // How long output is still read after the child has exited: a grandchild
 // that inherited the pipes must not hold the caller.
 constexpr milliseconds kDrainAfterExit{1000};
@@ -204,30 +210,79 @@
   return -1;
 }
 
-// Reads what is available from the fds that are still open, keeping at most
-// `keep` bytes in each sink; an fd at its end (or broken) is closed.
-void drain(Fd* fds[2], std::string* sinks[2], std::size_t keep, milliseconds wait) {
-  pollfd p[2];
-  nfds_t n = 0;
-  int which[2];
+// Waits for the child to end and reaps it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same in the background, for a child that is left to run on its own, so
+// that no zombie is left behind.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// The timeout for one poll that is part of a wait of this length.
+int poll_timeout(milliseconds wait) {
+  return static_cast<int>(std::min(wait, kLongestPoll).count());
+}
+
+// Watches a child that is not yet reaped for its exit.
+class ExitWatch {
+ public:
+  // The pidfd becomes readable when the child ends. There may be none (an
+  // older kernel, no descriptor left); the exit is then polled for.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has ended; -1 when there is no pidfd.
+  int fd() const { return fd_.get(); }
+
+  // Reaps the child if it has ended and answers its exit code; nothing while
+  // it runs, errno when it cannot be waited for.
+  std::expected<std::optional<int>, int> exit_code() const {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) return exit_code_of(status);
+    if (done < 0 && errno != EINTR) return std::unexpected(errno);
+    return std::nullopt;
+  }
+
+  // How much of `left` may pass before exit_code has to be asked again.
+  milliseconds step(milliseconds left) const {
+    return fd_.get() >= 0 ? left : std::min(kPollStep, left);
+  }
+
+  // Waits for `time` at most, less when the child ends or a signal arrives.
+  void wait(milliseconds time) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    ::poll(&p, 1, poll_timeout(time));
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
+
+// Waits for output, or for `exit_fd` to report the child's exit, and reads
+// what is available from the fds that are still open, keeping at most `keep`
+// bytes in each sink; an fd at its end (or broken) is closed.
+void drain(Fd* fds[2], std::string* sinks[2], std::size_t keep, milliseconds wait,
+           int exit_fd = -1) {
+  // poll ignores the negative ones: a closed output, no exit_fd.
+  pollfd p[3] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  if (::poll(p, 3, poll_timeout(wait)) <= 0) return;
   for (int i = 0; i < 2; ++i) {
-    if (fds[i]->get() < 0) continue;
-    p[n] = {fds[i]->get(), POLLIN, 0};
-    which[n++] = i;
-  }
-  if (n == 0) return;
-  int ready = ::poll(p, n, static_cast<int>(wait.count()));
-  if (ready <= 0) return;
-  for (nfds_t k = 0; k < n; ++k) {
-    if ((p[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    if ((p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     char buf[65536];
-    const ssize_t got = ::read(p[k].fd, buf, sizeof buf);
+    const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
     if (got > 0) {
-      std::string& sink = *sinks[which[k]];
+      std::string& sink = *sinks[i];
       const std::size_t room = keep - std::min(keep, sink.size());
       sink.append(buf, std::min(room, static_cast<std::size_t>(got)));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fds[which[k]]->reset();
+      fds[i]->reset();
     }
   }
 }
@@ -238,9 +293,7 @@
 void kill_tree(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // in case it left its group
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -306,18 +359,18 @@
   }
   const pid_t pid = *started;
   const auto start = Clock::now();
+  const ExitWatch watch(pid);
 
   ChildOutput result;
   Fd* fds[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&result.out, &result.err};
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_code = exit_code_of(status);
+    const auto code = watch.exit_code();
+    if (code && *code) {
+      result.exit_code = **code;
       break;
     }
-    if (done < 0 && errno != EINTR) {
+    if (!code) {
       kill_tree(pid);
       return std::unexpected(RunFailure::failed);
     }
@@ -326,12 +379,7 @@
       kill_tree(pid);
       return std::unexpected(RunFailure::timed_out);
     }
-    const milliseconds step = std::min(kPollStep, limit - elapsed);
-    if (out_read.get() < 0 && err_read.get() < 0) {
-      std::this_thread::sleep_for(step);
-    } else {
-      drain(fds, sinks, spec.output_limit, step);
-    }
+    drain(fds, sinks, spec.output_limit, watch.step(limit - elapsed), watch.fd());
   }
   const auto exited = Clock::now();
   while (out_read.get() >= 0 || err_read.get() >= 0) {
@@ -347,12 +395,7 @@
   const auto started = start_child(spec, {}, Grouping::own_session);
   if (!started) return std::unexpected(std::string(std::strerror(started.error())));
   const pid_t pid = *started;
-  // Reaped in the background so that no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return static_cast<std::uint32_t>(pid);
 }
 
@@ -363,19 +406,15 @@
   if (!started) return std::unexpected(std::string(std::strerror(started.error())));
   const pid_t pid = *started;
   const auto until = Clock::now() + limit;
+  const ExitWatch watch(pid);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    const auto code = watch.exit_code();
+    if (!code) return std::nullopt;
+    if (*code) return **code;
     if (ready() || Clock::now() >= until) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    watch.wait(kReadyStep);
+  }
+  reap_in_background(pid);
   return std::nullopt;
 }
 
